When a JSON value holds binary data, its Python-style text shows `None`, exactly as for a null. A log line then claims that nothing was there, although Python itself would show a bytes literal such as `b'a\x00'`. Binary values should come out as Python's `repr()` shows a bytes object, including its quote choice and escapes, both at the top level and inside containers.

In `append_repr`, the null, discarded and binary types share one branch that writes `None`. For null this is what Python shows, and for a discarded value there is nothing better to say. A binary value is different, because it carries data and Python has a literal for it. `repr` goes into log messages such as the "API Error" line with its payload and the STOMP message with its headers, so a reader of such a line could not tell a missing field from one that holds bytes. Most values there probably come from parsed JSON text, which has no binary type, so the gap only shows for values built in code.

I give the binary type its own branch and put the formatting into a helper next to `append_repr`. Reusing `repr_str` is tempting, but it is meant for text: bytes such as `c3 a7` would be read as one character, whereas a bytes literal must show `\xc3\xa7`. Converting to base64 or a list of numbers would lose the Python form that this writer exists to give. The helper therefore works byte by byte and never decodes anything.

The rules to follow are Python's. The literal uses single quotes, unless the data contains a single quote and no double quote, in which case it uses double quotes. Backslash, newline, carriage return and tab get their short escapes. Other bytes below 0x20, and those from 0x7f upwards, become `\x` with two lowercase hex digits, and the remaining printable ASCII bytes stand as they are. There is no `\b` or `\f` here, because Python writes those two as `\x08` and `\x0c`.

Take the bytes 61 00 ff. Today they give `None`, and afterwards they give `b'a\x00\xff'`. The bytes of `it's` also give `None` today and become `b"it's"`. If the data holds both kinds of quote, the delimiter stays single and only the single quotes inside are escaped. Empty binary data becomes `b''`, which is again distinct from null. The optional subtype that the JSON library can attach to binary data has no counterpart in a Python bytes object, so it does not appear.

Null and discarded values keep `None`. Since `str` is documented to return `repr` for anything that is not a text, it should show the bytes literal as well. One consequence for log lines is length, as each byte can take up to four characters. A test should pin empty data, the two quote choices, data with both quotes, the short escapes, the bounds 0x1f, 0x20, 0x7e and 0x7f, and a binary member inside an object beside a null member.

@@ -236,6 +236,40 @@
   }
 }
 
+// Binary data as Python's repr() of a bytes object shows it: b'a\x00'. The quotes are single
+// unless the data holds a single quote and no double quote.
+void append_bytes_repr(std::string& out, const Json::binary_t& bytes) {
+  bool has_single = false;
+  bool has_double = false;
+  for (const unsigned char b : bytes) {
+    if (b == '\'') has_single = true;
+    if (b == '"') has_double = true;
+  }
+  const char delimiter = has_single && !has_double ? '"' : '\'';
+  out += 'b';
+  out += delimiter;
+  for (const unsigned char b : bytes) {
+    switch (b) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b == delimiter) {
+          out += '\\';
+          out += delimiter;
+        } else if (b < 0x20 || b >= 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+          out += buf;
+        } else {
+          out += static_cast<char>(b);
+        }
+    }
+  }
+  out += delimiter;
+}
+
 void append_repr(std::string& out, const Json& value, int depth = 0) {
   switch (value.type()) {
     case Json::value_t::object:
@@ -253,8 +287,10 @@
       break;
     case Json::value_t::null:
     case Json::value_t::discarded:
+      out += "None";
+      break;
     case Json::value_t::binary:
-      out += "None";
+      append_bytes_repr(out, value.get_binary());
       break;
     default:
       // Floats bypass append_number(), which would write NaN and Infinity where Python's repr has
